The object model tests give back by hand the COM references they take. Object fetches are paired with Release calls further down, one test keeps a list of five pointers to release, and the two interface queries repeat the same cast and clean-up. A forgotten entry skews the reference counts that these tests check, and a fetch that returned null is still released through the null pointer. References should be given back without such bookkeeping, while a test that counts references can still choose when one goes. The existing checks must keep their meaning and messages.

These tests fetch objects with `get_object`, which hands the caller a reference, and then pair each fetch with a `Release` somewhere below. In the window identity test the pairing is a loop over `windows`, `first`, `again`, `second` and `active`. In the closed window, file dialog and reference counting tests it is a run of single `Release` calls. The two places that call `QueryInterface` add a null pointer, a `reinterpret_cast<void**>` and their own clean-up.

The cost is that ownership lives in two places that must agree. If someone adds a sixth fetch to the identity test and forgets the loop, the following `references_held()` check reports 1 instead of 0. That looks like a counting fault in the stand-in, although the test itself kept the reference. In a file whose checks are about reference accounting, this is a poor source of noise.

The present form also handles a failed fetch badly. `get_object` returns null on failure, and the unconditional `first->Release()` in the file dialog test would then call through a null pointer. Only the query for Word's `_Application` interface checks its pointer before releasing. The tests should not each have to remember that check.

I put the ownership into a small class template, `Held<T>`, which releases its pointer in the destructor. It converts implicitly to `T*`, so `invoke`, `put`, `get_text` and `get_long` accept it as they accept a raw pointer, and comparisons such as `first == again` remain pointer comparisons. Copying is deleted, because a copied holder would release one reference twice.

Two functions create holders. `fetch` wraps `get_object` with the same arguments, and `query` wraps `QueryInterface` together with its cast. Both return the holder by value, which works without a copy or move constructor because the language constructs the result directly in the caller's variable. `query` can also pass on the HRESULT, since the `_Application` test checks for `S_OK` and not merely for a non-null pointer.

There is already a counted pointer in the host code, `Ref<T>`, but it does not fit here. It calls `add_ref` and `release` on the add-in's own `Object` interface, whereas these tests hold plain COM pointers with `AddRef` and `Release`. Its `reset` also returns nothing, and the closed window test needs the count that `Release` returns. A local class is smaller than an adapter between the two.

The other obvious option is a helper that releases a list of pointers. It would shorten the code, but the list would still have to match the fetches, which is the actual weakness. Letting scope decide removes the list altogether.

Timing needs care, because several checks count references before the test function ends. In the identity test I put the fetches and their checks into a block, so the holders are gone at its closing brace and `references_held()` is read after it. In the other two counting tests I use an explicit `release()`, because there the moment of release is part of what the test says. `release()` clears the pointer first, so the destructor does nothing afterwards.

Take the file dialog test as an example. Both fetches of `FileDialog(2)` return one object, so the test holds two references on it. Today `first->Release()` leaves one and `second->Release()` leaves none. With holders, `second` is destroyed first and `first` after it, and the count goes through the same values, 2, 1 and 0. Both are destroyed before the fixture `f`, because `f` is declared earlier, so Word is still there when the references go.

For the closed window, `alpha` is the last reference the test holds, and today `alpha->Release()` returns 0. `alpha.release()` returns the result of the same call, so the check still compares 0 with 0. If the stand-in kept a stray COM reference on the closed window, both forms would give 1 and fail. `ActiveWindow` is now fetched inside the expression that reads its caption, and that temporary reference is returned at the end of the statement, before the counting starts.

A null holder makes `release()` return 0, which could in principle satisfy that last check for a window that was never fetched. The test reads `alpha`'s caption and expects "Alpha" right after the fetch, so a missing window cannot pass the test as a whole. I accept this in exchange for a destructor that is safe on null.

The identity comparison needs a similar look. Today, if both queries gave null, the pointers would compare equal and the following `unknown_a->Release()` would crash. With holders that crash disappears, so the comparison alone would pass on two nulls. I therefore require `unknown_a` to be non-null as well, which follows the style of the two checks above it and holds for any working `QueryInterface`. `query` still calls through its source pointer, so a null `first` is as fatal there as it is now.

One trap remains in the new form: `held->Release()` compiles through `operator->` and would release the same reference again at scope end. The comment on `release()` says to use that member instead. In the counting tests such a mistake would be easy to overlook, since none of their checks reads the stand-in's count of releases on objects that have no reference left after the holders are destroyed.

No new test case is needed, because the existing checks already pin down what matters. The count of 2 in the reference counting test shows that `fetch` takes exactly one reference per call, and the counts of 0 after release show that each one is returned once. The checks keep their messages. I add `<utility>` and `<vector>` because the new code uses `std::exchange`, `std::move` and `std::vector` by name.

@@ -5,12 +5,52 @@
 #include "check.h"
 #include "documents.h"
 
+#include <utility>
+#include <vector>
+
 namespace standin_test {
 namespace {
 
 // Short names for the two dispatch flags passed to invoke below.
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
 constexpr WORD kMethod = DISPATCH_METHOD;
+
+// A reference the test took, given back at the end of the scope or, through release(), before
+// that. Null when the call that should have handed the object out failed.
+template <class T>
+class Held {
+ public:
+  explicit Held(T* p) : p_(p) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { release(); }
+
+  T* operator->() const { return p_; }
+  operator T*() const { return p_; }
+
+  // Gives the reference back now and returns what the object's Release returned. Use this and
+  // not ->Release(), which the destructor would repeat.
+  ULONG release() {
+    T* p = std::exchange(p_, nullptr);
+    return p ? p->Release() : 0;
+  }
+
+ private:
+  T* p_;
+};
+
+// get_object, with the reference held.
+Held<IDispatch> fetch(IDispatch* d, const wchar_t* name, std::vector<VARIANT> args = {}) {
+  return Held<IDispatch>(get_object(d, name, std::move(args)));
+}
+
+// The interface `iid` of `source`, with the reference held; the query's result in `hr`.
+Held<IUnknown> query(IUnknown* source, const IID& iid, HRESULT* hr = nullptr) {
+  IUnknown* out = nullptr;
+  const HRESULT result = source->QueryInterface(iid, reinterpret_cast<void**>(&out));
+  if (hr) *hr = result;
+  return Held<IUnknown>(out);
+}
 
 STANDIN_TEST(names_resolve_case_insensitively) {
   WordFixture f;
@@ -32,41 +72,40 @@
             DISP_E_UNKNOWNNAME, "an unknown name is refused");
   expect(unknown == DISPID_UNKNOWN, "and its DISPID reads DISPID_UNKNOWN");
   const IID application = {0x00020970, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-  IUnknown* as_application = nullptr;
-  expect_hr(f.app()->QueryInterface(application, reinterpret_cast<void**>(&as_application)), S_OK,
-            "the Application answers for Word's _Application interface");
-  // Released only if the query handed an interface out.
-  if (as_application) as_application->Release();
+  HRESULT hr = E_FAIL;
+  const Held<IUnknown> as_application = query(f.app(), application, &hr);
+  expect_hr(hr, S_OK, "the Application answers for Word's _Application interface");
 }
 
 STANDIN_TEST(windows_keep_their_identity) {
   WordFixture f;
   f.word->open(L"Alpha", standin::DocumentState::saved);
   f.word->open(L"Beta", standin::DocumentState::saved);
-  IDispatch* windows = get_object(f.app(), L"Windows");
-  IDispatch* first = get_object(windows, L"Item", {v_long(1)});
-  IDispatch* again = get_object(windows, L"Item", {v_long(1)});
-  IDispatch* second = get_object(windows, L"Item", {v_long(2)});
-  // Four separate fetches give four references, each released at the end.
-  IDispatch* active = get_object(f.app(), L"ActiveWindow");
-  expect(first && first == again, "Windows.Item(1) is the same object every time");
-  // Beta, opened last, is the active window, so ActiveWindow must return the same object as
-  // Windows.Item(2).
-  expect(second && second == active, "the active window is the same object as its Windows item");
-  expect(first != second, "two windows are two objects");
-  IUnknown* unknown_a = nullptr;
-  IUnknown* unknown_b = nullptr;
-  first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown_a));
-  again->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown_b));
-  // Identity is compared through IUnknown pointers, which COM requires to be equal for one object.
-  expect(unknown_a == unknown_b, "their IUnknown identity is the same");
-  unknown_a->Release();
-  unknown_b->Release();
-  expect_hr(invoke(windows, L"Item", kGet, {v_long(3)}), standin::kNoSuchMember, "Item(3) of 2 fails");
-  // Only indexes from 1 to Count are valid; both out-of-range ends fail with the same HRESULT.
-  expect_hr(invoke(windows, L"Item", kGet, {v_long(0)}), standin::kNoSuchMember, "Item(0) fails: 1-based");
-  for (IDispatch* d : {windows, first, again, second, active}) d->Release();
-  // Counted after all five releases, so any extra reference taken by Item or ActiveWindow would
+  {
+    // Each fetch takes a reference of its own, even on an object already held; the end of this
+    // block gives them all back.
+    const Held<IDispatch> windows = fetch(f.app(), L"Windows");
+    const Held<IDispatch> first = fetch(windows, L"Item", {v_long(1)});
+    const Held<IDispatch> again = fetch(windows, L"Item", {v_long(1)});
+    const Held<IDispatch> second = fetch(windows, L"Item", {v_long(2)});
+    const Held<IDispatch> active = fetch(f.app(), L"ActiveWindow");
+    expect(first && first == again, "Windows.Item(1) is the same object every time");
+    // Beta, opened last, is the active window, so ActiveWindow must return the same object as
+    // Windows.Item(2).
+    expect(second && second == active, "the active window is the same object as its Windows item");
+    expect(first != second, "two windows are two objects");
+    // Identity is compared through IUnknown pointers, which COM requires to be equal for one
+    // object.
+    const Held<IUnknown> unknown_a = query(first, IID_IUnknown);
+    const Held<IUnknown> unknown_b = query(again, IID_IUnknown);
+    expect(unknown_a && unknown_a == unknown_b, "their IUnknown identity is the same");
+    expect_hr(invoke(windows, L"Item", kGet, {v_long(3)}), standin::kNoSuchMember,
+              "Item(3) of 2 fails");
+    // Only indexes from 1 to Count are valid; both out-of-range ends fail with the same HRESULT.
+    expect_hr(invoke(windows, L"Item", kGet, {v_long(0)}), standin::kNoSuchMember,
+              "Item(0) fails: 1-based");
+  }
+  // Counted after the block's releases, so any extra reference taken by Item or ActiveWindow would
   // show up here.
   expect_number(references_held(), 0, "every reference the test took is given back");
 }
@@ -76,8 +115,8 @@
   // Alpha has unsaved changes, which is what makes the SaveChanges argument matter.
   f.word->open(L"Alpha", standin::DocumentState::changed);
   f.word->open(L"Beta", standin::DocumentState::saved);
-  IDispatch* windows = get_object(f.app(), L"Windows");
-  IDispatch* alpha = get_object(windows, L"Item", {v_long(1)});
+  Held<IDispatch> windows = fetch(f.app(), L"Windows");
+  Held<IDispatch> alpha = fetch(windows, L"Item", {v_long(1)});
   expect_text(get_text(alpha, L"Caption"), L"Alpha", "the window answers while open");
   // Close(SaveChanges:=wdDoNotSaveChanges): no prompt.
   expect_hr(invoke(alpha, L"Close", kMethod, {v_long(0), v_missing()}), S_OK, "Close without saving");
@@ -85,12 +124,10 @@
   expect_hr(invoke(alpha, L"Activate", kMethod), RPC_E_DISCONNECTED, "so does Activate");
   // The Windows collection fetched before the close now counts only Beta.
   expect_number(get_long(windows, L"Count"), 1, "Word has one window left");
-  IDispatch* active = get_object(f.app(), L"ActiveWindow");
-  expect_text(get_text(active, L"Caption"), L"Beta", "Beta is active");
-  active->Release();
-  windows->Release();
+  expect_text(get_text(fetch(f.app(), L"ActiveWindow"), L"Caption"), L"Beta", "Beta is active");
+  windows.release();
   // Release returning 0 shows the test held the last reference, even though the window was closed.
-  expect_number(static_cast<long>(alpha->Release()), 0, "the closed window is released normally");
+  expect_number(static_cast<long>(alpha.release()), 0, "the closed window is released normally");
   expect_number(references_held(), 0, "nothing is held after that");
 }
 
@@ -113,23 +150,20 @@
   WordFixture f;
   // The dialog type is passed as a number; fetching the same number again must return the same
   // object.
-  IDispatch* first = get_object(f.app(), L"FileDialog", {v_long(2)});
+  const Held<IDispatch> first = fetch(f.app(), L"FileDialog", {v_long(2)});
   expect_hr(put(first, L"InitialFileName", v_text(L"Report")), S_OK, "InitialFileName can be set");
-  IDispatch* second = get_object(f.app(), L"FileDialog", {v_long(2)});
+  // Each fetch adds a reference, so each is held separately even though both point to one object.
+  const Held<IDispatch> second = fetch(f.app(), L"FileDialog", {v_long(2)});
   expect(first == second, "FileDialog(2) is one object");
   expect_text(get_text(second, L"InitialFileName"), L"Report", "a later fetch sees the proposed name");
   expect_hr(invoke(f.app(), L"FileDialog", kGet, {v_long(9)}), E_INVALIDARG, "an unknown dialog type fails");
-  first->Release();
-  // Each fetch added a reference, so both pointers are released even though they point to one
-  // object.
-  second->Release();
 }
 
 STANDIN_TEST(references_are_counted_per_holder) {
   WordFixture f;
   f.word->open(L"Alpha", standin::DocumentState::saved);
-  IDispatch* documents = get_object(f.app(), L"Documents");
-  IDispatch* doc = get_object(documents, L"Item", {v_long(1)});
+  Held<IDispatch> documents = fetch(f.app(), L"Documents");
+  Held<IDispatch> doc = fetch(documents, L"Item", {v_long(1)});
   // Counts only references handed to the caller: the two collections and items fetched here.
   expect_number(references_held(), 2, "two objects taken, two references held");
   const auto report = standin::outstanding_references();
@@ -138,8 +172,8 @@
   // Alpha: 1".
   for (const auto& h : report.holders) names_document = names_document || h == L"Document Alpha: 1";
   expect(names_document, "the report names the document and its count");
-  documents->Release();
-  doc->Release();
+  documents.release();
+  doc.release();
   expect_number(references_held(), 0, "released, nothing is held");
   // The change in the counter is measured rather than its total, so the check does not depend on
   // cases run before.
